In `kavel info --config`, the code that establishes the page repeats itself and is hard to follow. `establish_with_config` spells out the same failure report and status at six separate exits. It also does the setup of the driver's exports and the whole definition, configuration and device sequence in one body, half of it inside a `try` block. `print_established_page` keeps re-reading the same renderer options. Please remove the repetition and separate the two stages, so that a later change to either is small and safe. Output, messages, exit statuses and the order of the steps must stay as they are.

I start with `establish_with_config`, because most of the repetition is there. It has six exits for a step that did not work: the exports do not bind, the device creator is missing, the error handler or factory cannot be made, the definition or loader is null, the capabilities loader loads nothing, and the device is null. Each of the six writes a line beginning with `kavel: ` to `stderr`, ends it with a newline and returns 1. Nothing ties those exits together, so the prefix, the stream and the status each have to be right six times.

The second problem is the shape of the function. The first three exits stand before the `try` block and the other three stand inside it. There is also a `return 0` at the end of the `try` body, while the exception path goes through `report_current_exception()`. A reader has to work out which steps may throw and which objects are still alive in the handler, while also following the sequence that does the real work.

In `print_established_page` the repetition is smaller but of the same kind. `options.window_size()` is called once for `x` and once for `y`, and `options.color_system()` is called three times: for the number, for the name and for the bitonal test. These are plain getters, so the cost is in reading, not in running. The lines wrap only because the accessor calls are repeated inside the casts.

For the failures I want one small local function, `report_failure`, which writes the line and answers 1. Each exit then becomes a single `return report_failure(...)`, and the text specific to the step is all that remains at the call. The prefix and the newline move into the helper, so the messages at the calls lose both, and the written line keeps them.

One of the six messages is not a fixed text: the missing creator is reported with `kCreateDeviceSymbol`. I could build a `std::string` for it, but that allocates, and it would do so outside the `try` block. A variadic helper would cover the case too, but it is more machinery than one message deserves. An optional second argument, `detail`, written directly after the message, is enough. It defaults to an empty string, so the other five calls do not mention it.

The helper passes both texts as arguments to a fixed format, `"kavel: %s%s\n"`. A message that contains a percent sign is therefore never read as a format. It also makes no allocation of its own, which suits a function that has to report that memory has run out.

For the shape, I move the body of the `try` block into its own function, `show_established_page`. It receives the module, the configuration path, the factory, the error handler and the creator, and it answers the exit status. `establish_with_config` is then left with the exports, the error handler, the factory and the exception boundary. The sequence that may throw reads from top to bottom with one level less of indentation.

I considered throwing an exception for each failed step, so that only the `catch` would report. That would send the messages through `report_current_exception`, which handles a standard exception by its text and may well word the line differently. The texts must not change, so plain returns are the safer choice. I also considered putting the `try` inside the new function, but then it would again mix the sequence with the reporting.

Lifetimes need the most care here. Today `definition`, `loader` and `device` are locals of the `try` block, so they are destroyed before the handler runs, while `error_handler` and `factory` are declared outside it and outlive it. With the new function, the same three objects are its locals, declared in the same order, and they are destroyed when it returns or when an exception leaves it. `error_handler` and `factory` stay in the caller, so they are still alive during the report. An exception's message text is read from the string table of the driver module, so it matters that the `catch` stays in `establish_with_config`, which runs while the module is loaded.

The parameter types follow from the calls. `establish_device` already takes the error handler as a const reference to a `KT_Smart_Pointer`, so I pass it on in the same form. `create_plotter_definition` and `KD_Create_Caps_Loader` take it by value and still make their own counted copies. The factory goes in as a plain reference, because `factory.create()` has succeeded by the time the new function is called.

The order of the steps carries meaning, and I keep it along with the comments that explain it. The definition and the loader are both made before either is checked. The configuration file is applied only after the capabilities are loaded, and the device is created only after that. The `Configuration:` line is still printed after `establish_device` returns, so a configuration that makes it throw prints neither that line nor the page.

As a first example, take a driver that lacks the creator. At present the format receives `KD_Create_Plotter_Device`, `stderr` gets `kavel: the driver does not export KD_Create_Plotter_Device`, and the function returns 1. Afterwards `report_failure` receives `the driver does not export ` and the same symbol, writes the same line and returns 1. The trailing space in the message matters, because the helper puts nothing between its two texts.

As a second example, take a device that settles on a window of 9000 by 6000 and colour system 1. The present code prints `  Renderer window size: 9000 x 6000`, then a colour system line that begins `  Colour system: 1`, and it skips the bitonal format because 1 is not `color_system_bitonal`. With `window` and `color_system` read once at the top, the same values reach the same formats and the same comparison. The device has already been established by then and nothing in between changes the options, so one read is as good as three.

A test should pin what a person at the terminal sees, not the split into functions. A valid configuration should give status 0, with the `Configuration:` line followed by the page, and a bitonal one should add the `Bitonal format` line. A configuration file that cannot be read throws `PlotterConfigError`, so it should give status 1 with an error and no `Established page:`. A driver without the creator export would check the one message that has a detail, if such a module can be built for a test. All of these expectations hold for the present code as well, so they can be written first.

@@ -37,71 +37,81 @@
     // Read from the device after it was established, so the values are what the device settled for
     // the configuration.
     const KT_Renderer_Options& options = device.get_current_renderer_options();
+    const KT_Int_XY& window = options.window_size();
+    const std::int32_t color_system = options.color_system();
     std::printf("Established page:\n");
-    std::printf("  Renderer window size: %d x %d\n", static_cast<int>(options.window_size().x),
-                static_cast<int>(options.window_size().y));
-    std::printf("  Colour system: %d (%s)\n", static_cast<int>(options.color_system()),
-                color_system_name(options.color_system()));
+    std::printf("  Renderer window size: %d x %d\n", static_cast<int>(window.x), static_cast<int>(window.y));
+    std::printf("  Colour system: %d (%s)\n", static_cast<int>(color_system), color_system_name(color_system));
     std::printf("  Pattern scale: %g\n", static_cast<double>(options.pattern_scale()));
     // The bitonal format is meaningful only for the 1-bit colour system, so it is printed only
     // then.
-    if (options.color_system() == KT_Renderer_Options::color_system_bitonal) {
+    if (color_system == KT_Renderer_Options::color_system_bitonal) {
         std::printf("  Bitonal format: %d\n", static_cast<int>(options.bitonal_format().format));
     }
     // The palette size comes from the initial options, not from the current renderer options.
     std::printf("  Palette entries: %d\n", device.get_initial_options().palette().get_size());
 }
 
-// Everything between loading the driver and freeing it.
+// Writes "kavel: <message><detail>" as one line to standard error and answers the exit status of
+// a failed command, 1.
+int report_failure(const char* message, const char* detail = "")
+{
+    std::fprintf(stderr, "kavel: %s%s\n", message, detail);
+    return 1;
+}
+
+// Makes the plotter definition, applies the stored configuration to it, establishes a device
+// from it and prints the page. Answers the exit status; exceptions of the driver and of the
+// configuration file pass to the caller.
+int show_established_page(HMODULE module, const std::string& config_path, KT_Plotter_Class_Factory& factory,
+                          const KT_Smart_Pointer<KT_Error_Handler>& error_handler, CreateDeviceProc create_device)
+{
+    KT_Smart_Pointer<KT_Plotter_Definition> definition(create_plotter_definition(factory, error_handler, module));
+    KT_Owning_Pointer<KT_Caps_Loader> loader(factory.KD_Create_Caps_Loader(error_handler));
+    // Both objects are created before either is checked, and either being null ends the command.
+    if (!definition || !loader) {
+        return report_failure("out of memory for the plotter definition");
+    }
+    if (!load_capabilities(*loader.get(), definition, module)) {
+        return report_failure("the driver's capabilities loader loaded nothing");
+    }
+    // The stored configuration is applied only after the capabilities are loaded, so it is set
+    // against the driver's own lists.
+    apply_plotter_config_file(config_path, *definition);
+
+    // The device is made only once the definition is complete, and is established from it in the
+    // host's call order.
+    PlotterDevice device;
+    if (!device.create(create_device)) {
+        return report_failure("the driver made no device (out of memory)");
+    }
+    establish_device(*device.get(), error_handler, *definition);
+    std::printf("Configuration: %s\n", config_path.c_str());
+    print_established_page(*device.get());
+    return 0;
+}
+
+// Everything between loading the driver and freeing it. Exceptions that pass out of
+// show_established_page are reported here, while the driver is still loaded.
 int establish_with_config(HMODULE module, const std::string& config_path)
 {
     DriverBinding binding;
     if (!binding.bind(module)) {
-        std::fprintf(stderr, "kavel: the driver does not export what the host needs\n");
-        return 1;
+        return report_failure("the driver does not export what the host needs");
     }
     // The device creator is a separate export, checked here on top of what DriverBinding needs.
     CreateDeviceProc create_device = bind_device_creator(module);
     if (!create_device) {
-        std::fprintf(stderr, "kavel: the driver does not export %s\n", kCreateDeviceSymbol);
-        return 1;
+        return report_failure("the driver does not export ", kCreateDeviceSymbol);
     }
     KT_Smart_Pointer<KT_Error_Handler> error_handler(new Terminal_Error_Handler());
     DriverFactory factory(binding);
     if (!error_handler || !factory.create()) {
-        std::fprintf(stderr, "kavel: out of memory\n");
-        return 1;
+        return report_failure("out of memory");
     }
 
     try {
-        KT_Smart_Pointer<KT_Plotter_Definition> definition(
-            create_plotter_definition(*factory.get(), error_handler, module));
-        KT_Owning_Pointer<KT_Caps_Loader> loader(factory->KD_Create_Caps_Loader(error_handler));
-        // Both objects are created before either is checked, and either being null ends the
-        // command.
-        if (!definition || !loader) {
-            std::fprintf(stderr, "kavel: out of memory for the plotter definition\n");
-            return 1;
-        }
-        if (!load_capabilities(*loader.get(), definition, module)) {
-            std::fprintf(stderr, "kavel: the driver's capabilities loader loaded nothing\n");
-            return 1;
-        }
-        // The stored configuration is applied only after the capabilities are loaded, so it is set
-        // against the driver's own lists.
-        apply_plotter_config_file(config_path, *definition);
-
-        // The device is made only once the definition is complete, and is established from it in
-        // the host's call order.
-        PlotterDevice device;
-        if (!device.create(create_device)) {
-            std::fprintf(stderr, "kavel: the driver made no device (out of memory)\n");
-            return 1;
-        }
-        establish_device(*device.get(), error_handler, *definition);
-        std::printf("Configuration: %s\n", config_path.c_str());
-        print_established_page(*device.get());
-        return 0;
+        return show_established_page(module, config_path, *factory.get(), error_handler, create_device);
     } catch (...) {
         report_current_exception();
     }
